The main menu can hardly be worked from the keyboard. The only shortcut it sets up is Ctrl+, for the settings; to reach an area, a keyboard user has to Tab through the controls one after another, although the menu is a two by two grid.

Please let the keys 1 to 4 open the four areas directly, and let the arrow keys move the focus between the areas and the settings button as they lie on the menu, with the focus mark showing. After a mouse click on an area, the arrow keys should go on from that area. Each area's tooltip should tell its number key.

The constructor gives the menu exactly one key of its own: a QShortcut for Ctrl+, that runs SettingsButton_Click. The four areas are PictureButton controls whose clicked signal leads to CmdButton_Click(k). They take Tab, Enter and Space, because that is how PictureButton works, but nothing relates the areas to each other. Going from the top left area to the bottom right one probably takes three Tabs and then Enter, although the bottom right area is only one step right and one step down.

Two things are missing, then: a direct key for each area, and arrow keys that follow the layout. The numbers 1 to 4 suit the direct keys because there are four areas with a fixed order and no text field on the menu that would want the digits. The tooltip is the natural place to tell the key, since the settings button already does that with "設定 (Ctrl+,)".

The obvious alternative is to handle the keys in a keyPressEvent of MainForm. That needs a new override in the class declaration, and the class should stay as it is for this. Handling arrows inside PictureButton would be worse, because that class serves other windows and knows nothing of the menu's grid. QShortcut is already the means used here for Ctrl+,, it works wherever the focus is in the menu window, and it needs nothing declared. I therefore build all the keys that way, through a small file-local helper, AddShortcut, which sets the object name and connects the handler. The settings shortcut goes through it too and keeps its name, its key and its handler.

For the arrows I need to know which control comes next. Computing it from the centres of the rectangles looks general, but it gives odd answers with the small settings button: its centre lies further right than that of the top right area, so Right from that area would jump up into the corner. A written table of five stops, the four areas and then the settings button, is easier to read and to check. Each row gives the next stop for Left, Up, Right and Down.

Take area 0 with the focus and Key_Right pressed. Under the present code no shortcut matches, and the menu has no handler that would move the focus. Under the new code StepFocus finds stop 0 focused, reads kNextStop[0][2], which is 1, and area 1 takes the focus. Key_Down from there reads kNextStop[1][3], which is 3, the results table. Key_Up from area 1 reads kSettingsStop, because the settings button sits above the right column, and Down from the settings button leads back to area 1.

Take the key 3 as the second example. Today it does nothing. With the change, the shortcut for k = 2 focuses the statistics area and calls its Click(), which emits clicked and so reaches CmdButton_Click(2). Going through Click() rather than calling the slot directly keeps the rule that a hidden or disabled button does nothing.

At the rim of the grid the table leads back to the same stop, and that case needs care. A window that has just opened gives its first control the focus without showing the focus mark. If the user then presses Left, the target already has the focus, so a plain setFocus returns without doing anything and the user sees no reaction at all. FocusByKey therefore clears the focus first when the control already holds it, and then sets it with Qt::TabFocusReason, so that the control gains the focus anew.

The reason passed to setFocus matters for the same mark. FocusMarkShown shows it for Tab and Shift+Tab but not for a mouse click or for the focus given at opening. An arrow key is keyboard use, so Qt::TabFocusReason is the right one to pass; with the default Qt::OtherFocusReason the focus would probably move without a visible sign. When no stop has the focus, StepFocus starts from its initial value and goes to area 0, whichever arrow was pressed.

A mouse click raises a related question: where do the arrows go on from once the user is back from a screen? I let the area take the focus in the handler of its clicked signal, with Qt::MouseFocusReason, which does not bring up the mark. When the click came from Enter, Space or a number key, the area already has the focus, and setFocus changes nothing. I put this in the handler and not in CmdButton_Click, because the screenshot renderer and the tests call that slot directly and should find the menu's focus as they do today.

The new keys must respect the same limits as a click. CmdButton_Click returns while a window animates or while a main screen is open, and SettingsButton_Click tests the same two conditions. The number keys need that check before they move the focus, and the arrows need it as well, which would make four copies. I gather it in MenuBusy, which asks IsAnimating() and OpenScreen(); the two existing slots use it too, and their behaviour is the same because OpenScreen() returns screen_.

Holding a key down is another edge. QShortcut repeats by default, which is what one wants from arrows. For the number keys I switch it off, so that one press means one request, even where the factory yields no screen and nothing blocks the next attempt. If there is no such screen, the key only moves the focus to the area, and CmdButton_Click returns as it does for a mouse click.

The names and descriptions of the areas live in a local array inside the constructor. The tooltip needs the same names, so I move the texts to a table beside the places and describe each area where it is made. The descriptions stay word for word. A helper, KeyHint, writes "name (keys)" for both kinds of tooltip, and for the settings button it yields the same "設定 (Ctrl+,)" as now. The first area gets "数字予想 (1)".

A conflict with other windows is unlikely. The shortcuts have the default window context, so they fire only while the menu is the active window; the settings window and the main screens are windows of their own. Digits and arrows typed on the numeric keypad probably match too, since Qt tries a sequence again without the keypad modifier, but that is worth trying on a real keyboard.

A test should activate the menu, send each arrow from each of the five stops and compare the focused control with the table, including the rim, where the focus must stay. It should press 1 to 4 with a factory that records the area number and expect 0 to 3, and press a second number while a screen is open and expect no further call. Finally it should check the four tooltips, that the settings tooltip and Ctrl+, are as before, and that a Right key after a mouse click on the bottom left area lands on the bottom right one.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
+#include <array>
+#include <utility>
 
 #include "Activity.h"
 #include "CalendarAhead.h"
@@ -39,6 +42,70 @@
 // The settings button: small, in the top right corner, clear of the banner and the four areas.
 constexpr Place kSettingsButton = {9120, 120, 360, 360};
 
+// What each area's picture says.
+struct AreaText {
+    const char* name;
+    const char* description;
+};
+constexpr AreaText kAreaTexts[4] = {
+    {"数字予想", "次回の当選数字を予想します"},
+    {"マイ抽選", "スロットで自分の数字を抽選"},
+    {"統計グラフ", "出現数・ゾロ目・組み合わせ"},
+    {"当選結果一覧", "結果の確認・登録・印刷"},
+};
+
+// The stops of the arrow keys: the four areas by their number, then the settings button.
+constexpr std::size_t kSettingsStop = 4;
+constexpr std::size_t kStopCount = 5;
+using Stops = std::array<PictureButton*, kStopCount>;
+
+constexpr Qt::Key kArrowKeys[4] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+
+// Where each arrow key (in the order of kArrowKeys) leads from each stop; at
+// the rim of the menu it leads to the stop itself.
+constexpr std::size_t kNextStop[kStopCount][4] = {
+    {0, 0, 1, 2},                                      // top left
+    {0, kSettingsStop, 1, 3},                          // top right, below the settings button
+    {2, 0, 3, 2},                                      // bottom left
+    {2, 1, 3, 3},                                      // bottom right
+    {kSettingsStop, kSettingsStop, kSettingsStop, 1},  // the settings button
+};
+
+// A tip that tells a control's name and its keys.
+QString KeyHint(const QString& name, const QString& keys) { return QStringLiteral("%1 (%2)").arg(name, keys); }
+
+// True while the menu takes no order: a window opens or closes, or a main screen is open.
+bool MenuBusy(const MainForm& menu) { return IsAnimating() || menu.OpenScreen() != nullptr; }
+
+// Gives a control the focus as Tab does, so that its focus mark shows.
+void FocusByKey(QWidget* control) {
+    // Taken anew where it already is: the mark may not have shown yet.
+    if (control->hasFocus()) control->clearFocus();
+    control->setFocus(Qt::TabFocusReason);
+}
+
+// Moves the focus one step along an arrow key (its index in kArrowKeys); to
+// the first area when no stop has the focus.
+void StepFocus(const Stops& stops, std::size_t arrow) {
+    std::size_t next = 0;
+    for (std::size_t from = 0; from < kStopCount; ++from) {
+        if (stops[from]->hasFocus()) {
+            next = kNextStop[from][arrow];
+            break;
+        }
+    }
+    FocusByKey(stops[next]);
+}
+
+// A key of the menu window; `handler` is a slot of the menu or a function object.
+template <typename Handler>
+QShortcut* AddShortcut(MainForm* menu, const QString& name, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, menu);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, menu, std::move(handler));
+    return shortcut;
+}
+
 }  // namespace
 
 MainForm::MainForm(QWidget* parent) : QWidget(parent, kMainWindowFlags) {
@@ -55,29 +122,46 @@
         area->setObjectName(QStringLiteral("CmdButton%1").arg(k));
         area->setGeometry(Px(kAreas[k].left), Px(kAreas[k].top), Px(kAreas[k].width), Px(kAreas[k].height));
         area->setAttribute(Qt::WA_TranslucentBackground);
-        connect(area, &PictureButton::clicked, this, [this, k] { CmdButton_Click(k); });
+        const QString name = QString::fromUtf8(kAreaTexts[k].name);
+        area->Describe(name, QString::fromUtf8(kAreaTexts[k].description));
+        area->setToolTip(KeyHint(name, QString::number(k + 1)));
+        connect(area, &PictureButton::clicked, this, [this, area, k] {
+            // The arrow keys go on from the area clicked last; a key that pressed it left the focus here already.
+            area->setFocus(Qt::MouseFocusReason);
+            CmdButton_Click(k);
+        });
         areas_[static_cast<std::size_t>(k)] = area;
-    }
-    // What each area's picture says.
-    const char* const names[4][2] = {{"数字予想", "次回の当選数字を予想します"},
-                                     {"マイ抽選", "スロットで自分の数字を抽選"},
-                                     {"統計グラフ", "出現数・ゾロ目・組み合わせ"},
-                                     {"当選結果一覧", "結果の確認・登録・印刷"}};
-    for (int k = 0; k < 4; ++k) {
-        areas_[static_cast<std::size_t>(k)]->Describe(QString::fromUtf8(names[k][0]), QString::fromUtf8(names[k][1]));
     }
     images_[0]->setAccessibleName(QStringLiteral("Digitrove ナンバーズ予想＆データ"));
     settingsButton_ = new PictureButton(this);
     settingsButton_->setObjectName(QStringLiteral("SettingsButton"));
     settingsButton_->setGeometry(Px(kSettingsButton.left), Px(kSettingsButton.top), Px(kSettingsButton.width),
                                  Px(kSettingsButton.height));
-    settingsButton_->setToolTip(QStringLiteral("設定 (Ctrl+,)"));
+    settingsButton_->setToolTip(KeyHint(QStringLiteral("設定"), QStringLiteral("Ctrl+,")));
     settingsButton_->Describe(QStringLiteral("設定"), QStringLiteral("設定の画面を開きます (Ctrl+,)"));
     DrawPictures();
     connect(settingsButton_, &PictureButton::clicked, this, &MainForm::SettingsButton_Click);
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
-    shortcut->setObjectName(QStringLiteral("SettingsShortcut"));
-    connect(shortcut, &QShortcut::activated, this, &MainForm::SettingsButton_Click);
+    AddShortcut(this, QStringLiteral("SettingsShortcut"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                &MainForm::SettingsButton_Click);
+    // The keys 1 to 4 press the areas.
+    for (int k = 0; k < 4; ++k) {
+        PictureButton* area = areas_[static_cast<std::size_t>(k)];
+        QShortcut* key = AddShortcut(this, QStringLiteral("AreaShortcut%1").arg(k), QKeySequence(Qt::Key_1 + k),
+                                     [this, area] {
+                                         if (MenuBusy(*this)) return;
+                                         FocusByKey(area);
+                                         area->Click();
+                                     });
+        key->setAutoRepeat(false);  // a key held down asks once
+    }
+    // The arrow keys walk over the areas and the settings button.
+    const Stops stops = {areas_[0], areas_[1], areas_[2], areas_[3], settingsButton_};
+    for (std::size_t arrow = 0; arrow < 4; ++arrow) {
+        AddShortcut(this, QStringLiteral("ArrowShortcut%1").arg(arrow), QKeySequence(kArrowKeys[arrow]),
+                    [this, stops, arrow] {
+                        if (!MenuBusy(*this)) StepFocus(stops, arrow);
+                    });
+    }
     sampleBadge_ = new SampleBadge(this);
 }
 
@@ -133,8 +217,7 @@
 void MainForm::RefreshSampleBadge() { sampleBadge_->Refresh(); }
 
 void MainForm::CmdButton_Click(int area) {
-    if (IsAnimating()) return;  // a window is opening or closing
-    if (screen_) return;        // one main screen at a time
+    if (MenuBusy(*this)) return;  // one main screen at a time, and none during a curtain
     MainScreen* screen = Shell().screenFactory ? Shell().screenFactory(area) : nullptr;
     if (!screen) return;  // no such screen yet
     setCursor(Qt::WaitCursor);
@@ -149,7 +232,7 @@
 }
 
 void MainForm::SettingsButton_Click() {
-    if (IsAnimating() || screen_) return;  // the menu is on its way out or hidden
+    if (MenuBusy(*this)) return;  // the menu is on its way out or hidden
     SettingsDialog::Run(this);
 }
 
